The RPC client tests exercise the blocking broadcast calls, but not the calls that report through a callback. An asynchronous call also says whether the request went out and whether time ran out, and a caller needs both to judge if a failed broadcast may still have taken effect.

Please cover asynchronous `broadcast_tx_sync` calls: the transaction sent and the answer read back, engine errors worded as in the blocking calls, an engine that cannot be reached, and a deadline that expires while the engine holds its reply. The existing checks must stay as strict as they are.

The tests at these places go through `BroadcastTxSync` and `ABCIInfo`, which block and return a decoded result or an error. The client also offers `CallAsync` and `BroadcastAsync`, which finish by handing a `CallOutcome` to a callback on the client's I/O thread. Besides the result, that struct carries `sent` and `timed_out`. A blocking result has no room for these flags, so the checks I have now cannot say anything about them.

The flags matter most when a broadcast fails. If no answer came but the request went out whole, the engine may still act on the transaction. If the request never left, it cannot. A wrong `sent` would leave the error text intact and still mislead whoever decides what to do next. I therefore want each failure mode pinned together with its flags, not just its message.

`BroadcastAsync` deserves a check of its own because its contract says the request is built in one piece, with the base64 written straight into it. The existing expectation on `seen[0].body` covers only the blocking path. For the seven bytes `{"a":1}` that path sends `eyJhIjoxfQ==`, and the asynchronous path has to send the same text. The client also publishes `BroadcastBodySize` as an upper bound on that body, so I can compare the recorded size with the bound for 7 bytes. I use less-or-equal, since the bound allows for any request id and the real body is probably shorter.

To keep the tests readable I want one helper, `outcomeOf`, that takes a function starting the call and waits for the callback. Repeating a promise and a future in every test would bury the checks. The helper keeps the promise in a `shared_ptr` held by the callback, because a callback could arrive after the wait has given up, and a promise on the stack would be gone by then. The wait is capped at 30s, well above the 5s and 200ms deadlines passed to the calls. A callback that never runs then shows up as a test failure instead of hanging the whole binary.

For the successful broadcast I decode the JSON text with `ParseOutcome` and `ParseResultBroadcastTx`, then compare its `FormatResult` with that of the blocking result `r`. Comparing raw JSON would tie the test to whitespace or escaping that the client does not promise. The fake engine gives both calls the same reply, so the formatted results must agree. `sent` must be true and `timed_out` false.

The loop over failures needs more care. `CallAsync` delivers the text of the result and does not decode it into a `ResultBroadcastTx`. A reply whose envelope is sound but whose field is malformed therefore fails in `BroadcastTxSync`, yet counts as a success for the asynchronous call. The fake engine sends a body starting with `!` as it is, and wraps any other body as a proper result. So I expect the asynchronous result to have a value exactly when `c.body` does not start with `!`, and otherwise its message must start with the same `c.error`. In both situations the engine has answered, so `sent` is true.

The unreachable engine is the opposite case. The blocking check already requires a message starting with `post failed: Post`, followed by the URL, and the asynchronous errors are worded the same way. Nothing listens at that address, so both `sent` and `timed_out` must be false. The client has to be a named variable here, because destroying it drops callbacks that are still under way. I compare only the start of the message, as the existing check does, since the reason after it comes from the HTTP library.

The deadline case depends on order. The fake engine's server runs on two I/O threads by default, and a held `broadcast_tx_sync` reply occupies one of them. A second held call placed before `ABCIInfo(0ms)` could take the other thread, and the call without a deadline would then wait for the 20s cap. So I make the asynchronous call after `ABCIInfo` and before `release.set_value()`. With a 200ms deadline the message must end in `: context deadline exceeded`, with `timed_out` and `sent` both true, because the request has gone out and only the reply is held back.

Two comments stop being accurate once these calls exist. The one in the loop speaks of a single call after it, and there will be two. The one above `release.set_value()` speaks of the second call and of one waiting handler, while two handlers may be waiting by then. I reword both so they describe what the test does.

The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of leaning on the client header for them. The current expectations keep their wording and strictness, and the program itself does not change. What the tests gain is a failure whenever an asynchronous call drops its callback, words an engine error differently, or misreports whether the request went out.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "http_test_util.h"
 #include "tmrpc/client.h"
@@ -28,6 +30,19 @@
   auto c = Client::New(address, "/websocket");
   EXPECT_TRUE(c.has_value());
   return c ? std::move(*c) : nullptr;
+}
+
+// Waits for the outcome of the asynchronous call that `start` makes with the callback it is given.
+// The callback shares the promise, as it may still come after the wait has given up.
+CallOutcome outcomeOf(const std::function<void(std::function<void(CallOutcome)>)>& start) {
+  auto promise = std::make_shared<std::promise<CallOutcome>>();
+  auto outcome = promise->get_future();
+  start([promise](CallOutcome o) { promise->set_value(std::move(o)); });
+  if (outcome.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the callback did not run";
+    return {Fail("no outcome"), false, false};
+  }
+  return outcome.get();
 }
 
 TEST(ClientTest, AddressForms) {
@@ -70,6 +85,19 @@
   EXPECT_THAT(seen[0].body,
               HasSubstr(R"("method":"broadcast_tx_sync","params":{"tx":"eyJhIjoxfQ=="}})"));
   EXPECT_THAT(seen[0].body, StartsWith(R"({"jsonrpc":"2.0","id":)"));
+
+  // The asynchronous form writes the base64 into its request by itself, so its body is checked too.
+  const CallOutcome later = outcomeOf([&](auto done) {
+    client->BroadcastAsync("broadcast_tx_sync", "{\"a\":1}", 5s, std::move(done));
+  });
+  EXPECT_TRUE(later.sent);
+  EXPECT_FALSE(later.timed_out);
+  auto parsed = ParseOutcome(later.result, ParseResultBroadcastTx);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(FormatResult(&*parsed), FormatResult(&*r));
+  const std::string body = engine.Requests().back().body;
+  EXPECT_THAT(body, HasSubstr(R"("tx":"eyJhIjoxfQ==")"));
+  EXPECT_LE(body.size(), BroadcastBodySize("broadcast_tx_sync", 7));
 }
 
 TEST(ClientTest, CommitQueryAndInfoResults) {
@@ -138,13 +166,25 @@
   };
   for (const Case& c : cases) {
     // The callback holds c by reference, so it is good for this pass only and is replaced in the
-    // next. The call after the loop goes to another address and never reaches it.
+    // next. The calls after the loop go to another address and never reach it.
     engine.answer = [&](const std::string&) { return c.body; };
     auto r = client->BroadcastTxSync("t", 5s);
     ASSERT_FALSE(r.has_value()) << c.body;
     // Only the start is compared, since the parser's own wording may follow "error unmarshalling:
     // ".
     EXPECT_THAT(r.error().Message(), StartsWith(c.error)) << c.body;
+
+    // The asynchronous call hands over the result as JSON text, so only a body sent as is (the
+    // "!" ones) fails here; a bad field inside a sound answer is left to the reader of the text.
+    const CallOutcome later = outcomeOf([&](auto done) {
+      client->CallAsync("broadcast_tx_sync", BroadcastTxParams("t"), 5s, std::move(done));
+    });
+    EXPECT_TRUE(later.sent) << c.body;
+    EXPECT_FALSE(later.timed_out) << c.body;
+    ASSERT_EQ(later.result.has_value(), !c.body.starts_with("!")) << c.body;
+    if (!later.result) {
+      EXPECT_THAT(later.result.error().Message(), StartsWith(c.error)) << c.body;
+    }
   }
 
   const std::string closed = testing::ClosedAddress();
@@ -152,6 +192,16 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_THAT(down.error().Message(),
               StartsWith("post failed: Post \"http://" + closed.substr(6) + "\": "));
+  // Named, because a client that goes away drops the callbacks still under way.
+  auto unreached = clientFor(closed);
+  const CallOutcome lost = outcomeOf([&](auto done) {
+    unreached->CallAsync("broadcast_tx_sync", BroadcastTxParams("t"), 5s, std::move(done));
+  });
+  ASSERT_FALSE(lost.result.has_value());
+  EXPECT_THAT(lost.result.error().Message(),
+              StartsWith("post failed: Post \"http://" + closed.substr(6) + "\": "));
+  EXPECT_FALSE(lost.sent);
+  EXPECT_FALSE(lost.timed_out);
 }
 
 TEST(ClientTest, EachCallHasItsOwnDeadline) {
@@ -170,8 +220,17 @@
   EXPECT_THAT(slow.error().Message(), EndsWith(": context deadline exceeded"));
   // Another call, with no deadline, is not limited by that one's.
   EXPECT_TRUE(client->ABCIInfo(0ms).has_value());
-  // Comes after the second call, so that call is made without the held reply being released first.
-  // Setting it frees a handler still waiting, instead of letting it run out its 20s.
+  // Made after that call, since it holds up a second thread of the engine's server. The request
+  // went out although no answer came.
+  const CallOutcome late = outcomeOf([&](auto done) {
+    client->CallAsync("broadcast_tx_sync", BroadcastTxParams("t"), 200ms, std::move(done));
+  });
+  ASSERT_FALSE(late.result.has_value());
+  EXPECT_THAT(late.result.error().Message(), EndsWith(": context deadline exceeded"));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_TRUE(late.sent);
+  // Comes after the other calls, so they are made without the held replies being released first.
+  // Setting it frees the handlers still waiting, instead of letting them run out their 20s.
   release.set_value();
 }
 
